In the MedASR load function, the earlier stages each take a call and a status check, but the mel front-end stage is spelled out in full. It covers reading back two weight tensors, building and validating the configuration, and two exception handlers with their own messages and statuses. That buries the end of the load, where the elapsed time is recorded and the model is handed over. Please simplify the load function so that the front-end stage reads like the stages before it. Statuses, log messages and the order of the steps must stay as they are.

The load function is a sequence of stages, and the stage just before the front-end shows the intended shape: it assigns the result of fuse_batch_norm to st and returns st unless it is ORVEL_STATUS_OK. The front-end stage breaks that pattern. It reads the window and the filterbank back from the weights, builds a MelConfig, validates it, and then wraps the construction of MelFrontend in a try block with two handlers. Only after all of that come the two lines that finish the job, the load_us assignment and the release of the model into *out.

The cause is that this stage has no function of its own. MelFrontend reports a refused configuration in two ways, through the status of validate and through exceptions from its constructor, and the translation from exceptions to statuses has to live somewhere. At present it lives in the load function, so a reader checking the load order has to step over error handling that concerns a single stage. The local mel also stays in scope until the function returns, although nothing after the constructor call uses it.

I move the stage into a file-local function, build_frontend, which takes the MedAsrModel by reference and returns an orvel_status. It belongs in the anonymous namespace beside kTag, which it passes to validate. It can call make_mel_config from there, even though that function is defined further down, because model.h already declares it. No header has to change, and load keeps its signature, so the core still reaches it in the same way.

I considered dropping the validate call and relying on the constructor, since the constructor throws std::invalid_argument for any configuration that validate refuses. That would be shorter, but validate logs a message naming the bad field, while the handler prints only e.what(), so the log text could change. I also considered dropping the std::invalid_argument handler as unreachable after a successful validate. The existing comment treats the constructor as able to throw even then, and the handler is cheap, so I keep both checks.

Another choice is whether the new function should return the front-end or fill in the model. Returning a unique_ptr would need a second channel for the status, whereas the surrounding code already reports through a status and writes its results into the model. Filling in model.frontend follows that convention. Ownership does not move: the unique_ptr in load still holds the model, so when build_frontend fails, the early return destroys it as before. I add a sentence on this to the comment at the top of the file, because the function now writes into an object that it does not own.

Take a configuration that validate refuses. In the present code, st becomes ORVEL_STATUS_GGUF_LOAD_ERROR, which is 4, and load returns it before the constructor runs. With build_frontend, the same value comes back from the helper, and load returns it through its own check. Now take a valid configuration for which the constructor throws std::bad_alloc. Today the handler logs "medasr: out of memory building the mel front-end" and load returns ORVEL_STATUS_OUT_OF_MEMORY, which is 7. Afterwards the helper logs that same text and returns 7, and load passes it on. In both cases *out = model.release() is not reached.

The scope of the try block matters. Reading the tensors and building the configuration happen outside it today, so an allocation failure there is not translated by these handlers. I leave the block around the make_unique call alone, because widening it would change behaviour. One tiny difference is that the configuration is now destroyed before load_us is computed instead of at the end of load. That adds only the release of a few buffers to the measured time and affects no result.

A test should pin down the statuses rather than the new function, which is local to the file. A model file with an unusable front-end geometry should give a load error and no model, provided that read_medasr_hparams does not reject the geometry first, which still has to be checked. A valid file should load with frontend set. The out-of-memory branch is hard to provoke, so there I would compare the message and the status by reading the code.

@@ -4,6 +4,7 @@
  * from those tensors, and last the mel front-end, built from the window and filterbank read back
  * out of the loaded weights. Each step needs what an earlier one filled in. The model stays in a
  * unique_ptr until the last step succeeds, so an early return destroys whatever was already made.
+ * That last step, build_frontend, fills in the model it is handed and never takes ownership of it.
  */
 #include "models/medasr/model.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* kTag = "medasr";
+
+// The last loading step: builds model.frontend from the hyper-parameters and from the window and
+// filterbank among the loaded weights. On failure the error is logged, its status returned and
+// model.frontend left as it was.
+orvel_status build_frontend(MedAsrModel& model) {
+    const MedAsrWeights& w = model.weights;
+    const MelConfig mel = make_mel_config(model.hparams, load_common::read_backend_f32(w.window),
+                                          load_common::read_backend_f32(w.mel_filterbank));
+    const orvel_status st = MelFrontend::validate(mel, kTag);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The constructor can still throw after validate has passed; both exceptions handled here
+    // become a status.
+    try {
+        model.frontend = std::make_unique<MelFrontend>(mel);
+    } catch (const std::bad_alloc&) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: out of memory building the mel front-end");
+        return ORVEL_STATUS_OUT_OF_MEMORY;
+    } catch (const std::invalid_argument& e) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: %s", e.what());
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
 
 } // namespace
 
@@ -115,21 +139,8 @@
     st = fuse_batch_norm(hp, model->weights, cpu, model->bn);
     if (st != ORVEL_STATUS_OK) return st;
 
-    const MelConfig mel = make_mel_config(hp, load_common::read_backend_f32(model->weights.window),
-                                          load_common::read_backend_f32(model->weights.mel_filterbank));
-    st = MelFrontend::validate(mel, kTag);
+    st = build_frontend(*model);
     if (st != ORVEL_STATUS_OK) return st;
-    // The constructor can still throw after validate has passed; both exceptions handled here
-    // become a status.
-    try {
-        model->frontend = std::make_unique<MelFrontend>(mel);
-    } catch (const std::bad_alloc&) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: out of memory building the mel front-end");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    } catch (const std::invalid_argument& e) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: %s", e.what());
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
 
     model->load_us = ggml_time_us() - t0;
     *out = model.release();
